The row checking tests say their test row has one field of each kind, but single-precision numbers, fields limited to a fixed set of answers, and rules that stop with a whole message are never exercised. Nor are optional fields, the duplicate check taken directly from checked rows, or storing checked records in the site's lists. A regression in any of these would pass unnoticed, although the entry windows probably depend on them. Please cover these cases, including a store that fails because one list is too long. Existing expectations must keep holding.

The fixture calls itself a small grid of every kind of field, and the opening comment says that `ParseTestRow` reads one field of each kind. That is not true today. The chain in `ParseTestRow` ends with `Letter`, and neither `Single` nor `OneOf` appears in it. `RowReader` also offers `Fail`, which stops with a message that carries no row number, and no rule in the chain uses it.

The second gap is in the layout. `TestLayout` fills `fields` and `columnMap` and leaves `optionalFields` empty, so every data column of the test grid is mandatory. The contract of `CheckRows` says that the leftmost blank cell of a field that is not optional is the missing value. With the present layout, an implementation that ignored `optionalFields` altogether would satisfy the missing-value test just as well as a correct one.

The cheapest way to close both gaps is to widen the existing fixture rather than build a second one. The case tables for missing values, faults and stored forms already go through `Grid::Check`, so a new field needs only a place in the layout, a text in `ValidRow`, a reader call and, for the stored forms, a branch in that test's switch. A separate layout would need its own parser, its own valid row and its own copies of those tables, and the claim about every kind of field would still be false for the first one.

I add three logical fields after `kLetter`: `kDepth` for `Single`, `kAnswer` for `OneOf`, and `kNote` as the optional field. Appending them keeps the numbers of the existing fields, and the existing columns 1 to 7 stay where they are. The expected columns in the present cases, such as 4 for `kX` and 7 for `kLetter`, therefore need no adjustment.

The position of the note matters. If it stood in the last column, no mandatory cell would lie to its right, and a blank note could never compete with another blank cell. I map `kNote` to grid column 8, `kDepth` to 9 and `kAnswer` to 10. The logical number 10 of the note then differs from its grid column 8, so code that passes a grid column where `Optional` expects a logical field is caught too.

Take a row 3 in which both the note and the depth are blank. Under the present fixture this row cannot be written, because the layout ends with the letter in column 7. With the new layout the scan meets the blank column 8 first, passes over it because the note is optional, and stops at column 9 with " Missing value in row 3 ". The invalid date in that row stays in place, so the case still shows that the blank check runs before the fields are parsed.

An optional field also needs a positive case. A row whose note is only blanks must produce a record, and the parser must find the note empty. The opposite edge is a row in which only the note is filled. Its data cells are not all blank, so it may not be skipped, and the first mandatory blank is the label in column 1. I pin that fault as well, because treating optional cells as if they were no data would be an easy mistake to make.

The note also gives `Fail` a natural use. A small helper, `ReadNote`, keeps the note's trimmed text and refuses a note that equals the label, with the message "The note repeats the label.". This is a cross-field rule, for which a row number in the message is not needed. A note of "MW-1" on the valid row 7 gives a fault at column 8 with exactly that text, while the row itself is still recorded in the fault.

For `Single`, the interesting inputs are a text that is no number and a number outside the single range. A depth of "1E39" has no column in the present grid, so nothing checks what `Single` does with it. With the new field, that depth in row 7 gives column 9 and "Bad depth in row 7.". On the accepting side, "12.5" is stored as 12.5 and "1E3" as 1000. The value goes into `Reserved1.Value`, which is a `float` as `Single` requires and is not used by the other reads in the chain.

`OneOf` compares exactly, which sets it apart from `Letter`, where "y" and "No" are both accepted for their first letter. So "yes" and "Y" must both fail when the accepted answers are "Yes" and "No". I give this rule a blank as its ending instead of a period, so that the ending argument is checked too. One more case combines a note equal to the label with a wrong answer. The note stands further left, but the answer is read first, so column 10 is expected.

The first-fault test currently tries `Label` and a second `Stop` after the reader has stopped. `Single`, `OneOf` and `Fail` should refuse in the same way, and the cells given to the first two are valid, so a false result can only come from the fault already held. I do not assert what `Single` leaves in its output argument after a fault, because its description does not promise anything about that. A separate reader test checks `Row`, the trimming in `Text`, and an answer with blanks around it.

For duplicates, the present tests pass keys and grid rows by hand. The overload that takes `CheckedRows` collects each record's `SampleKey` and passes on the grid rows itself. I let the parser use the label as the key, which is enough for this fixture. Rows 2 and 3 with different labels give an empty message. Once row 6 repeats row 2, the message names rows 2 and 6, although these are the first and third records.

Checked records finally go into the site's lists, and the promise there is all or nothing. `StoreLists` builds every new list before it swaps any, so a failure in the second list must leave the first one alone. I store three records in one list and one record more than `kMaxEntryDataRows` in another, and expect error 6 with both lists and both counts as they were. `ReceptorRecord` is the better type here, because it is much lighter than `SoilSample` when more than thirty thousand are needed. The simple path is checked with `SoilSample`, whose `RecordNumber` must be replaced by the position even when the record arrives with another number.

I considered asserting which records `CheckRows` returns alongside a fault, and also how `Single` treats grouped digits. Neither is stated in the contract, so such checks would only fix whatever happens today, and I leave them out. The comments that describe the fixture, the valid row and the missing-value rule change together with the code, since several of them name the last field or say that any blank cell stops the row.

@@ -2,9 +2,10 @@
  * Tests the row checking of entry grids on a small layout whose logical field order differs from
  * its grid column order. The Grid helper fills rows by logical field and runs CheckRows with
  * ParseTestRow, which reads one field of each kind in logical order through a RowReader. The tests
- * cover skipping blank rows, the missing-value fault at the leftmost blank grid column, the first
- * faulty field in logical order, the normal form each accepted field is stored in, a reader
- * keeping its first fault, duplicate-sample messages, and selecting a faulty cell.
+ * cover skipping blank rows, optional fields, the missing-value fault at the leftmost blank grid
+ * column that is not optional, the first faulty field in logical order, the normal form each
+ * accepted field is stored in, a reader keeping its first fault, duplicate-sample messages,
+ * storing checked records in the site's lists, and selecting a faulty cell.
  */
 #include "entry/common/rowcheck.h"
 
@@ -26,23 +27,35 @@
 namespace {
 
 // A small grid of every kind of field. X is shown right of Y, so a check in grid order
-// and a check in logical order differ.
-enum Field { kLabel = 1, kDate, kX, kY, kConc, kNumber, kLetter };
+// and a check in logical order differ. The note is optional; it is read last but shown left
+// of the depth and the answer.
+enum Field { kLabel = 1, kDate, kX, kY, kConc, kNumber, kLetter, kDepth, kAnswer, kNote };
 
 const EntryLayout& TestLayout()
 {
-    // Built once, on first use. There are fields 0 through kLetter, named F0 to F7 from their
+    // Built once, on first use. There are fields 0 through kNote, named F0 to F10 from their
     // index, and field 0 is the Count column.
     static const EntryLayout layout = [] {
         EntryLayout l;
-        for (int k = 0; k <= kLetter; ++k)
+        for (int k = 0; k <= kNote; ++k)
             l.fields.push_back({{QString(), QString(), QStringLiteral("F%1").arg(k)}, 800});
         // Indexed by logical field, giving its grid column: kX goes to column 4 and kY to column
-        // 3, while every other field keeps its own index.
-        l.columnMap = {0, 1, 2, 4, 3, 5, 6, 7};
+        // 3, kDepth to 9, kAnswer to 10 and kNote to 8, while every other field keeps its own index.
+        l.columnMap = {0, 1, 2, 4, 3, 5, 6, 7, 9, 10, 8};
+        l.optionalFields = {kNote};
         return l;
     }();
     return layout;
+}
+
+// The optional note, kept as its trimmed text. A note equal to the label stops with a whole
+// message, without a row number. The label serves as the sample key.
+bool ReadNote(RowReader& in, SoilSample& s)
+{
+    s.SampleKey = s.Label;
+    s.Reserved2.Text = in.Text(kNote);
+    if (s.Reserved2.Text == s.Label) return in.Fail(kNote, QStringLiteral("The note repeats the label."));
+    return true;
 }
 
 bool ParseTestRow(RowReader& in, SoilSample& s)
@@ -54,14 +67,18 @@
            in.Location(kX, kY, s.X, s.Y) && in.Concentration(kConc, s.TPH) &&
            in.Number(kNumber, s.StaticWaterElevation) &&
            in.Letter(kLetter, QStringLiteral("YN"), QStringLiteral("Bad letter in row "), s.UseDefaultsCode,
-                     s.UseDefaultsText);
+                     s.UseDefaultsText) &&
+           in.Single(kDepth, QStringLiteral("Bad depth in row "), QStringLiteral("."), s.Reserved1.Value) &&
+           in.OneOf(kAnswer, {QStringLiteral("Yes"), QStringLiteral("No")}, QStringLiteral("Bad answer in row "),
+                    QStringLiteral(" ")) &&
+           ReadNote(in, s);
 }
 
 // Logical field texts of a valid row.
 std::vector<QString> ValidRow()
 {
     // Index 0 is the Count column and stays empty. The rest follow the logical order: Label, Date,
-    // X, Y, Conc, Number, Letter.
+    // X, Y, Conc, Number, Letter, Depth, Answer, Note.
     return {QString(),
             QStringLiteral("MW-1"),
             QStringLiteral("10/12/2001"),
@@ -69,7 +86,10 @@
             QStringLiteral("200"),
             QStringLiteral("5"),
             QStringLiteral("10"),
-            QStringLiteral("Y")};
+            QStringLiteral("Y"),
+            QStringLiteral("12"),
+            QStringLiteral("Yes"),
+            QStringLiteral("near the pump")};
 }
 
 struct Grid : GridText {
@@ -113,8 +133,29 @@
     EXPECT_FALSE(none.fault);
 }
 
-// A row with some blank cells stops at its leftmost blank grid column, before any field
-// of the row is read and before any later row.
+// A blank optional field is no missing value: the row is read and the field is found empty.
+// A filled one is data, so a row that holds nothing else is incomplete, not blank.
+TEST(CheckRows, LetsAnOptionalFieldStayBlank)
+{
+    Grid g;
+    g.Fill(1, ValidRow());
+    g.Fill(1, kNote, QStringLiteral("  "));
+    g.Fill(2, ValidRow());
+    const CheckedRows<SoilSample> checked = g.Check();
+    ASSERT_FALSE(checked.fault) << checked.fault->message.toStdString();
+    ASSERT_EQ(checked.records.size(), 2u);
+    EXPECT_TRUE(checked.records[0].Reserved2.Text.isEmpty());
+    EXPECT_EQ(checked.records[1].Reserved2.Text, QStringLiteral("near the pump"));
+
+    Grid noteOnly;
+    noteOnly.Fill(3, kNote, QStringLiteral("dry"));
+    const CheckedRows<SoilSample> incomplete = noteOnly.Check();
+    ASSERT_TRUE(incomplete.fault);
+    EXPECT_EQ(*incomplete.fault, (RowFault{3, 1, QStringLiteral(" Missing value in row 3 ")}));
+}
+
+// A row with some blank cells stops at the leftmost blank one that is not optional, before
+// any field of the row is read and before any later row.
 TEST(CheckRows, StopsAtTheLeftmostMissingValue)
 {
     struct Case {
@@ -126,6 +167,8 @@
         {{kX}, 4},
         {{kX, kY}, 3},  // Y stands left of X
         {{kNumber, kLabel}, 1},
+        {{kNote, kDepth}, 9},  // the blank note in column 8 is passed over
+        {{kAnswer, kNote}, 10},
     };
     for (const Case& c : cases) {
         Grid g;
@@ -174,6 +217,14 @@
         {{{kLetter, "ay"}}, 7, "Bad letter in row 7."},
         {{{kLetter, "x"}, {kDate, "abc"}, {kConc, "abc"}}, 2, "Invalid Date format in row 7 "},
         {{{kLetter, "x"}, {kNumber, "0"}}, 6, "Invalid value. Number must be greater than 1E-12, in row 7."},
+        {{{kDepth, "abc"}}, 9, "Bad depth in row 7."},
+        {{{kDepth, "1E39"}}, 9, "Bad depth in row 7."},
+        // an answer is compared whole and with its case
+        {{{kAnswer, "yes"}}, 10, "Bad answer in row 7 "},
+        {{{kAnswer, "Y"}}, 10, "Bad answer in row 7 "},
+        {{{kNote, "MW-1"}}, 8, "The note repeats the label."},
+        // the note stands left of the answer but is read after it
+        {{{kNote, "MW-1"}, {kAnswer, "maybe"}}, 10, "Bad answer in row 7 "},
     };
     for (const Case& c : cases) {
         Grid g;
@@ -224,6 +275,11 @@
         {kNumber, "1234.5", "1|1,234.50|1234.5"},
         {kLetter, "y", "1|Y"},
         {kLetter, "No", "2|N"},
+        // a depth is stored as its bare value, a note as its trimmed text
+        {kDepth, "12.5", "12.5"},
+        {kDepth, " -0.25 ", "-0.25"},
+        {kDepth, "1E3", "1000"},
+        {kNote, "  dry hole ", "dry hole"},
     };
     for (const Case& c : cases) {
         Grid g;
@@ -256,6 +312,12 @@
             case kNumber:
                 stored = triple(s.StaticWaterElevation);
                 break;
+            case kDepth:
+                stored = QString::number(s.Reserved1.Value).toStdString();
+                break;
+            case kNote:
+                stored = s.Reserved2.Text.toStdString();
+                break;
             // Only kLetter reaches here.
             default:
                 stored = std::to_string(s.UseDefaultsCode) + "|" + s.UseDefaultsText.toStdString();
@@ -278,8 +340,29 @@
     EXPECT_TRUE(s.Label.isEmpty());
     // A second Stop does not replace the first fault.
     EXPECT_FALSE(in.Stop(kLabel, QStringLiteral("second in row "), QStringLiteral(".")));
+    // The depth and the answer are valid, so only the fault already held refuses them.
+    float depth = 0.0f;
+    const QStringList answers = {QStringLiteral("Yes"), QStringLiteral("No")};
+    EXPECT_FALSE(in.Single(kDepth, QStringLiteral("third in row "), QStringLiteral("."), depth));
+    EXPECT_FALSE(in.OneOf(kAnswer, answers, QStringLiteral("fourth in row "), QStringLiteral(".")));
+    EXPECT_FALSE(in.Fail(kNote, QStringLiteral("fifth")));
     ASSERT_TRUE(in.Fault());
     EXPECT_EQ(*in.Fault(), (RowFault{4, 3, QStringLiteral("first in row 4!")}));
+}
+
+// Blanks around a cell's text do not count, and the grid keeps them.
+TEST(RowReader, ReadsTextsWithoutTheBlanksAroundThem)
+{
+    Grid g;
+    g.Fill(4, ValidRow());
+    g.Fill(4, kAnswer, QStringLiteral("  No "));
+    RowReader in(g, TestLayout(), 4);
+    EXPECT_EQ(in.Row(), 4);
+    EXPECT_EQ(in.Text(kAnswer), QStringLiteral("No"));
+    const QStringList answers = {QStringLiteral("Yes"), QStringLiteral("No")};
+    EXPECT_TRUE(in.OneOf(kAnswer, answers, QStringLiteral("Bad answer in row "), QStringLiteral(".")));
+    EXPECT_FALSE(in.Fault());
+    EXPECT_EQ(g.TextMatrix(4, 10), QStringLiteral("  No "));
 }
 
 TEST(DuplicateMessage, NamesTheGridRowsOfThePairWithTheSmallestFirstRecord)
@@ -334,6 +417,65 @@
               QStringLiteral("Samples in rows 1001 and 1501 appear to be duplicate (identical) samples."));
 }
 
+// Checked rows are compared by their sample keys and named by their grid rows.
+TEST(DuplicateMessage, ComparesTheSampleKeysOfCheckedRows)
+{
+    Grid g;
+    g.Fill(2, ValidRow());
+    g.Fill(3, ValidRow());
+    g.Fill(3, kLabel, QStringLiteral("MW-2"));
+    EXPECT_TRUE(DuplicateMessage(g.Check()).isEmpty());
+    g.Fill(6, ValidRow());
+    EXPECT_EQ(DuplicateMessage(g.Check()),
+              QStringLiteral("Samples in rows 2 and 6 appear to be duplicate (identical) samples."));
+}
+
+// The records replace the list from element 1 on, numbered by position whatever number they had.
+TEST(StoreList, ReplacesTheListAndNumbersItsRecords)
+{
+    std::vector<SoilSample> records(2);
+    records[0].Label = QStringLiteral("MW-1");
+    records[0].RecordNumber = 9;
+    records[1].Label = QStringLiteral("MW-2");
+    VbArray<SoilSample> list(5);
+    std::int16_t count = 5;
+    StoreList(list, count, records);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(list.UBound(), 2);
+    EXPECT_EQ(list[1].Label, QStringLiteral("MW-1"));
+    EXPECT_EQ(list[1].RecordNumber, 1);
+    EXPECT_EQ(list[2].Label, QStringLiteral("MW-2"));
+    EXPECT_EQ(list[2].RecordNumber, 2);
+
+    StoreList(list, count, std::vector<SoilSample>());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(list.UBound(), 0);
+}
+
+// The second list is one record too long, so the first, which would fit, is not replaced either.
+TEST(StoreLists, LeavesEveryListAsItWasWhenOneIsTooLong)
+{
+    VbArray<ReceptorRecord> wells(1), lines(1);
+    wells[1].Key = QStringLiteral("old well");
+    lines[1].Key = QStringLiteral("old line");
+    std::int16_t wellCount = 1, lineCount = 1;
+    const std::vector<ReceptorRecord> fits(3);
+    const std::vector<ReceptorRecord> tooMany(kMaxEntryDataRows + 1);
+    int number = 0;
+    try {
+        StoreLists<ReceptorRecord>({{&wells, &wellCount}, {&lines, &lineCount}}, {&fits, &tooMany});
+    } catch (const RuntimeError& e) {
+        number = e.number();
+    }
+    EXPECT_EQ(number, err::Overflow);
+    EXPECT_EQ(wellCount, 1);
+    EXPECT_EQ(lineCount, 1);
+    ASSERT_EQ(wells.UBound(), 1);
+    ASSERT_EQ(lines.UBound(), 1);
+    EXPECT_EQ(wells[1].Key, QStringLiteral("old well"));
+    EXPECT_EQ(lines[1].Key, QStringLiteral("old line"));
+}
+
 TEST(SelectFault, MakesTheFaultyCellCurrentAndSelectedAlone)
 {
     Grid g;
